When a batch sample fails and its row on the Batch sheet then cannot be cleared or given its status, the run ends with an error that mentions only the sheet problem. The reason the sample failed is lost, although the user needs it to correct the input. The error should still describe the sheet problem and also give the sample's own reason.

RecordBatchFailure receives the reason a sample failed and first does its sheet work: it clears the sample's row and, when summary.statusColumn is set, writes the reason into the status cell. That work runs inside Guarded, which turns any standard exception into a RunError built from the context text, the exception's message and the run's progress. Guarded knows nothing about reason. If the sheet work throws, control never reaches the later throw that uses reason, and the status cell may not hold it either. The user learns that a row could not be cleared, but not why the sample had no result.

For example, take sample 3 with the reason "pH is missing" and a clearing step that throws "disk full". Today the cause reads "The results of Batch sample 3 (row 4 of the Batch sheet) could not be cleared: disk full", followed by the progress text, and "pH is missing" appears nowhere in it. With the change, the same cause continues with " (the sample itself had failed: pH is missing)" before the progress text. If the sheet work succeeds, nothing differs: without keepGoing the run still ends with reason as its cause, and with keepGoing it goes on to the counting.

I use Attempt instead of Guarded here. Attempt is what Guarded is built on, and it returns the failure text instead of throwing, so this function can compose the RunError itself. I could put reason into the context lambda instead, but then it would stand before the colon, in the middle of the sentence about clearing, and a long reason would separate that sentence from the exception's message. Changing Guarded would affect its other callers, which have no second reason to report. I keep the existing sentence at the front of the cause, so anything that looks for "could not be cleared" still finds it, and I put the reason in parentheses, because I can't rely on either text ending with a full stop.

The sheet failure still ends the run even when the policy is Continue, because a row that cannot be cleared may hold an earlier run's results. The sample is not added to samplesFailed in that case, just as today. A RunError thrown by the sheet work itself still passes through Attempt unchanged, as it does through Guarded, so it would not carry the reason; the clearing and status functions probably never throw one. The comment at the top of the file says that both functions work inside Guarded, so it has to describe the new arrangement.

A test should use a workbook whose clearing throws, call RecordBatchFailure with a known reason, and check that the RunError contains both the exception's message and that reason, under Stop and under Continue. It should also check that samplesFailed stays unchanged. A second case, where clearing succeeds under Stop, should pin down that Cause() is still exactly the reason.

@@ -1,9 +1,10 @@
 /*
  * Writes each pipeline row's outcome onto the Batch sheet. Write uses the solved state the row
  * carries, or the sink's own state when it carries none. A row with no failure text goes to
- * WriteBatchResults and any other row to RecordBatchFailure, and both do their sheet work inside
- * Guarded. After each row, Write adds the time spent, records the sample reached and checks for a
- * stop request.
+ * WriteBatchResults, which does its sheet work inside Guarded. Any other row goes to
+ * RecordBatchFailure, which uses Attempt instead, so that an error of the sheet work also gives the
+ * reason the sample failed. After each row, Write adds the time spent, records the sample reached
+ * and checks for a stop request.
  */
 #include "run/BatchSink.h"
 
@@ -41,13 +42,19 @@
   const std::int64_t k = state.CurrentSample;
   const bool keepGoing = summary.settings.onFailure == FailurePolicy::Continue;
   summary.written = true;
-  Guarded(
-      state, summary, [k] { return "The results of " + BatchSampleText(k) + " could not be cleared"; },
+  const auto sheetFailure = Attempt(
+      [k] { return "The results of " + BatchSampleText(k) + " could not be cleared"; },
       [&] {
         // No earlier run's results stay beside inputs they do not belong to.
         ClearBatchSample(workbook, summary, state.InputPair, k);
         if (summary.statusColumn) WriteSampleStatus(workbook, k, OneLine(reason));
       });
+  // The reason may not have reached the status cell, so the error that ends the run gives both:
+  // what went wrong on the sheet, then why the sample has no result.
+  if (sheetFailure) {
+    throw RunError(*sheetFailure + " (the sample itself had failed: " + reason + ")",
+                   DescribeRunProgress(state.SheetMode, summary, ""));
+  }
   // Without continue, the row is already cleared when RunError ends the run, and neither
   // samplesFailed nor the failed-row list is updated.
   if (!keepGoing) throw RunError(reason, DescribeRunProgress(state.SheetMode, summary, ""));
